The start-up tests say nothing about how the resource loader type is chosen. The host's --loader option can replace the value that a scene gives its settings component, and parseLoaderType turns names into loader types, but neither is checked here. Please cover both. A scene's own value should hold when no override is set, and an override should win when the component wakes while leaving the clean-up interval alone. Accepted names should give the right type, and unknown ones none. A mistake here would start the game on the wrong loader. An override set in one test must not reach the next.

The opening comment lists what these tests check at start-up: the splash scene, the project settings component and the device language. It does not mention the loader type, although the settings component decides which back-end the resource manager uses. Two parts of ProjectSetting.h matter for that choice. LoaderTypeOverride is a static optional that a component takes when it wakes, whatever its scene says, and parseLoaderType maps a name to a ResLoaderType or to none. I want both pinned down next to the other start-up behaviour.

The override only means something if the scene has already given the component a different value. Adding a component to a live object would wake it immediately, before I could set any field, so that route cannot show the override beating a scene value. A scene builder can do it, because objects come alive only once their scene is loaded. The fixture therefore gets a helper, loadBundleSettings, which registers a scene whose settings ask for Assetbundle and a clean-up interval of 4.0f, loads that scene, and returns ProjectSetting::Instance().

Two tests use the helper. Without an override, the loaded component should report Assetbundle and 4.0f, exactly what the builder wrote. With LoaderTypeOverride set to Addressable before the load, the same scene should report Addressable, and the interval should still be 4.0f. Checking the interval as well catches an override that resets the whole component instead of the one field. Under the present lines neither input is tried, so an awake that ignored the override would go unnoticed in this area.

The timing deserves a check of its own. The header says the override is taken when the component wakes, so setting it afterwards should have no effect on a component that is already awake. In the test without an override I set LoaderTypeOverride to Editor after the load, run one frame, and expect Assetbundle to remain. ProjectSetting declares awake as its only hook, so nothing in a later frame should read the override again.

LoaderTypeOverride is process-wide, and the fixture at present holds only the log capture and the player. If a test set the override and left it there, a later test in the same process that wakes a settings component would get the wrong loader type. I could reset it on the last line of each test, but the ASSERT_NE on the returned pointer can leave the test body early, and the reset would then be skipped. A TearDown in the fixture runs in that case too, so I put the reset there. The language test, by contrast, has no fixture and handles its own static state by calling GameDefine::ResetForTests.

The name parser needs no player, so it gets a plain test with a table of names and expected types. "editor", "resources", "bundles" and "addressable" are the option values, and "BUNDLES" covers the promise that their letter case does not matter. "Rescources" and "Assetbundle" are type names that differ from the option values in more than case, so they exercise the other accepted form. For example, "bundles" and "Assetbundle" must both give ResLoaderType::Assetbundle, while "bundle" must give none, which guards against prefix matching. The empty string and "remote" must give none too.

I leave out cases the header does not settle. It promises any letter case for the option values, but it is less clear about the type names, so I do not test a spelling such as "ASSETBUNDLE". Names with surrounding spaces stay out as well, because a test should not invent a rule there. Each failing name is streamed into its message, so a broken entry in the table can be identified without a debugger.

The table uses std::pair and std::string_view, so I include their headers directly instead of relying on the engine headers to bring them in. The opening comment also has to change. It should mention the loader type, say that the loader name test works without a player as the language test does, and state that tests put back process-wide state, since that no longer concerns the language alone. No production code has to change, because these checks describe behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a player frame by frame on a simulated clock to check the start-up: the splash scene that
- * loads the start scene behind it, the project settings component, and the language taken from the
- * device. The fixture tests register scenes as builder functions, so they need no scene files. The
- * language test works without a player and puts back the process-wide state it changes.
+ * loads the start scene behind it, the project settings component with its loader type, and the
+ * language taken from the device. The fixture tests register scenes as builder functions, so they
+ * need no scene files. The language and loader name tests work without a player. Tests that change
+ * process-wide state put it back.
  */
 #include "core/GameDefine.h"
 #include "core/ProjectSetting.h"
@@ -13,6 +14,9 @@
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 using namespace lumenkite;
 using lk::app::SystemLanguage;
@@ -25,6 +29,22 @@
     // Each step moves the clock by 0.5 s, so the splash time after frame n is n * 0.5 s: 2.0 s in
     // frame 4, 2.5 s in frame 5.
     lk::Player player{std::make_unique<lk::SimulatedClock>(0.5)};
+
+    // The override is static state; cleared here, it is gone even when a test stops early.
+    void TearDown() override { ProjectSetting::LoaderTypeOverride.reset(); }
+
+    // Loads a scene whose settings ask for asset bundles and a clean-up interval of 4 s. The
+    // builder sets the values before the component wakes, as a scene file would.
+    ProjectSetting* loadBundleSettings() {
+        player.scenes().registerScene("Configured", [](lk::Scene& s) {
+            auto* settings = s.adopt(std::make_unique<lk::SceneObject>("Settings"))
+                                 ->addComponent<ProjectSetting>();
+            settings->ResLoaderType = ResLoaderType::Assetbundle;
+            settings->mResCleanTimeDif = 4.0f;
+        });
+        player.scenes().loadScene("Configured");
+        return ProjectSetting::Instance();
+    }
 };
 
 TEST_F(BootstrapTest, SplashHoldsTheStartSceneUntilTwoAndAHalfSeconds) {
@@ -79,6 +99,43 @@
     EXPECT_EQ(ProjectSetting::Instance(), nullptr) << "a destroyed component reads as absent";
 }
 
+TEST_F(BootstrapTest, SceneLoaderTypeStandsWithoutAnOverride) {
+    auto* settings = loadBundleSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->ResLoaderType, ResLoaderType::Assetbundle);
+    EXPECT_FLOAT_EQ(settings->mResCleanTimeDif, 4.0f);
+    ProjectSetting::LoaderTypeOverride = ResLoaderType::Editor;
+    player.step();
+    EXPECT_EQ(settings->ResLoaderType, ResLoaderType::Assetbundle)
+        << "the override is taken on waking, not later";
+}
+
+TEST_F(BootstrapTest, LoaderOverrideWinsOverTheSceneValue) {
+    ProjectSetting::LoaderTypeOverride = ResLoaderType::Addressable;
+    auto* settings = loadBundleSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->ResLoaderType, ResLoaderType::Addressable);
+    EXPECT_FLOAT_EQ(settings->mResCleanTimeDif, 4.0f) << "only the loader type is overridden";
+}
+
+TEST(LoaderTypeTest, ReadsOptionValuesAndTypeNames) {
+    const std::pair<std::string_view, ResLoaderType> accepted[] = {
+        {"editor", ResLoaderType::Editor},
+        {"resources", ResLoaderType::Rescources},
+        {"bundles", ResLoaderType::Assetbundle},
+        {"addressable", ResLoaderType::Addressable},
+        {"BUNDLES", ResLoaderType::Assetbundle},
+        {"Rescources", ResLoaderType::Rescources},
+        {"Assetbundle", ResLoaderType::Assetbundle},
+    };
+    for (const auto& [name, type] : accepted) {
+        EXPECT_EQ(parseLoaderType(name), type) << name;
+    }
+    for (std::string_view name : {"", "bundle", "remote"}) {
+        EXPECT_FALSE(parseLoaderType(name).has_value()) << name;
+    }
+}
+
 TEST(GameDefineTest, TakesTheDeviceLanguageOnFirstRead) {
     // The language is kept in static state, so a value left by an earlier test would hide the
     // first read.
